The demo ROM test for Orvo Input sets the virtual gamepad's stick to the right once, before the ROM starts, and never changes it during the run. It therefore says nothing about letting go. If the input plugin kept the last stick position after the stick returned to its centre, the square would go on sliding and the test would still pass. Please also cover the release: the stick is pushed right while the demo runs, then let go, and the square must come to rest while the demo keeps drawing frames. The present check of the held stick must stay as it is.

The present test attaches a virtual gamepad, sets `SDL_GAMEPAD_AXIS_LEFTX` to 32767 through `SDL_SetJoystickVirtualAxis`, writes the settings file, and runs the demo for 40 VIs. The axis is written in that one place, before `headless::init()`, so every sample the core polls comes from the same stick position. At the end the test wants at least 10 moves and a last x greater than 152.

That leaves half of the stick's behaviour unchecked. The path from gamepad to ROM holds state, because `ControllerWindow` has a `held` value and a `last_device_keys` value, and the timer step probably updates the first when the device value differs from the second. A mistake in that update could leave `held` at full right after the axis returns to 0. With the axis fixed at 32767, such a mistake has no effect on the result.

The direct remedy would be to release the stick late in the existing run. I don't want that, because the existing comment states that every new frame moves the square 4 pixels once the stick has reached it. A release inside the same run would make that false and force me to weaken the check. The release needs a run of its own, and the host supports this, since its runs follow each other within one process.

Two runs need the same pad, settings file and core. I could repeat the whole set-up in a second test, but then the first test would detach its pad and the second would attach another one while the plugin may still hold the first. The application-data folder is also taken on the first call and kept. So I turn the suite into a fixture: `SetUpTestSuite` does the set-up once, `TearDownTestSuite` closes and detaches the pad, and the existing test keeps its suite and test name. The set-up works equally when each test runs in a process of its own.

What remains of the old body becomes `run_demo`, which takes the number of VIs and a function giving the stick position. The VI callback already replaces the 16 ms timer by calling `input_timer_proc()`. I set the axis just before that call, so the timer step of the same VI can pick the new position up. The script receives the values recorded so far, which lets it react to what the square has done. The existing test passes 40 and a script that always returns `k_stick_right`, which is 32767, so the stick position and the run length stay what they are today.

The new script returns 0 until five VIs are recorded, then full right until it has counted ten moves, then 0 for the rest of the run. The rest at the start has a purpose. When the held-stick test has run earlier in the same process, the plugin may still remember full right as the last device value, and an immediate push would then be no change at all. Starting from 0 makes the push a real change whichever test runs first.

I release after a number of moves and not at a fixed VI, because the time the ROM needs to boot and to draw its first moving frame is not something this test should know. A move counts only when the frame number has gone up by exactly one and x has grown. Leftover values from an earlier run, if RDRAM still holds them for the first VIs, stay constant and count for nothing.

A concrete case shows the difference. If the square starts at 152, which the existing check suggests, ten moves of 4 pixels put it at 192 when the stick is let go. The ROM may already have polled a sample with the stick to the right, so one more move to 196 is legitimate. From then on x must read 196 at each VI. If the plugin kept the old position, x would read 200, 204 and so on, and the comparison would fail. The present test, in contrast, passes with both plugins.

Because of that delay the test cannot demand a stop at the very VI of the release. I allow eight VIs for the sample to travel through the poll and the drawing, and compare x only after that. Eight is a deliberately loose figure: the purpose is to catch a square that keeps moving, not to measure latency. The run lasts 80 VIs, and the test asserts that at least ten recorded VIs follow the point of comparison, so it cannot pass on an empty loop.

Two other explanations for a still square have to be ruled out. The first is the right edge, so the resting x must be less than 304. Ten moves plus the allowed delay stay well short of that from a start at 152. The second is a demo that has stopped drawing, so the last frame number must be greater than the one at the point of comparison. If the square never makes its ten moves, `released_at` stays 0 and the test fails with that as the reason.

Threads need some care. The script runs on the emulation thread and writes `moves` and `released_at`, while the test body reads `released_at` after the run. The callback calls the script under `seen_mutex`, and the test takes the same mutex before it looks at the result, which is the rule the recorded values already follow. `input_timer_proc()` stays outside the lock, as it is now.

A failed set-up must not lead to a run without a pad. A fatal assertion in `SetUpTestSuite` leaves `pad` null if attaching or opening fails, and `SetUp` asserts that it is set, so the test body does not start. `run_demo` holds fatal assertions as well, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a ROM that does not start ends the test there. The only new header needed is `<functional>`, for the script's type.

@@ -1,10 +1,11 @@
 // Orvo Input through the plugin host with the real core: a virtual gamepad's stick, bound to
-// controller 1's X in OrvoInput.json and held right, moves the demo ROM's square.
+// controller 1's X in OrvoInput.json and held right, moves the demo ROM's square; let go, it stops it.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -35,8 +36,35 @@
 #endif
 }
 
-TEST(InputDemoRom, AGamepadStickHeldRightMovesTheSquareFourPixelsAFrame) {
-  const fs::path scratch = test_paths::scratch_dir("input_demo_rom");
+constexpr Sint16 k_stick_right = 32767;
+
+// The demo's result words at one VI.
+struct Seen {
+  uint32_t frame, x;
+};
+
+// The stick's X for the coming VI, given what the VIs before it showed. Called on the emulation
+// thread under `seen_mutex`.
+using StickScript = std::function<Sint16(const std::vector<Seen>& so_far)>;
+
+// The pad, the settings file and the core are set up once for all tests; each test is one run.
+class InputDemoRom : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_NE(pad, nullptr); }
+  // Runs the demo from its start for `vis` VIs and fills `seen`; once per test.
+  void run_demo(uint64_t vis, const StickScript& stick);
+
+  static inline fs::path scratch;
+  static inline SDL_JoystickID id = 0;
+  static inline SDL_Joystick* pad = nullptr;
+  std::mutex seen_mutex;
+  std::vector<Seen> seen;
+};
+
+void InputDemoRom::SetUpTestSuite() {
+  scratch = test_paths::scratch_dir("input_demo_rom");
   fs::create_directories(scratch / "appdata");
   fs::create_directories(scratch / "saves");
   use_data_folder(scratch / "appdata");
@@ -48,11 +76,10 @@
   desc.naxes = 6;
   desc.nbuttons = 15;
   desc.name = "Demo Pad";
-  const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+  id = SDL_AttachVirtualJoystick(&desc);
   ASSERT_NE(id, 0u) << SDL_GetError();
-  SDL_Joystick* pad = SDL_OpenJoystick(id);
+  pad = SDL_OpenJoystick(id);
   ASSERT_NE(pad, nullptr);
-  SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTX, 32767);
 
   // Controller 1 reads only the gamepad's X axis.
   InputConfig cfg;
@@ -65,15 +92,22 @@
   }
 
   headless::init();
+}
+
+void InputDemoRom::TearDownTestSuite() {
+  SDL_CloseJoystick(pad);
+  SDL_DetachVirtualJoystick(id);
+}
+
+void InputDemoRom::run_demo(uint64_t vis, const StickScript& stick) {
   // The controller windows' 16 ms timer is not running here: its step runs at every VI instead, on
   // the emulation thread between two polls.
-  struct Seen {
-    uint32_t frame, x;
-  };
-  std::mutex seen_mutex;
-  std::vector<Seen> seen;
   auto vi = headless::params().callbacks.vi;
   headless::params().callbacks.vi = [&, vi](bool origin_changed) {
+    {
+      std::lock_guard lock(seen_mutex);
+      SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTX, stick(seen));
+    }
     input_timer_proc();
     {
       std::lock_guard lock(seen_mutex);
@@ -87,12 +121,16 @@
   headless::RunOptions o;
   o.rom = test_paths::data_dir() / "roms" / "demo.z64";
   o.input_plugin = "";  // Orvo Input
-  o.vis = 40;
+  o.vis = vis;
   o.saves_dir = scratch / "saves";
   const headless::RunResult r = headless::run(o);
   headless::params().callbacks.vi = vi;
   ASSERT_EQ(r.start_result, CoreResult::res_ok);
   EXPECT_EQ(r.reason, headless::StopReason::reached);
+}
+
+TEST_F(InputDemoRom, AGamepadStickHeldRightMovesTheSquareFourPixelsAFrame) {
+  ASSERT_NO_FATAL_FAILURE(run_demo(40, [](const std::vector<Seen>&) { return k_stick_right; }));
 
   // Once the stick reaches the square, every new frame moves it 4 pixels right (up to the edge).
   std::lock_guard lock(seen_mutex);
@@ -111,9 +149,35 @@
   EXPECT_GE(moves, 10u);
   ASSERT_FALSE(seen.empty());
   EXPECT_GT(seen.back().x, 152u);
+}
 
-  SDL_CloseJoystick(pad);
-  SDL_DetachVirtualJoystick(id);
+TEST_F(InputDemoRom, AGamepadStickLetGoStopsTheSquare) {
+  // The stick rests first, so that the push is a change even after a run that ended with it held;
+  // then it is held right for ten moves of the square and let go.
+  constexpr size_t k_push_vi = 5;
+  size_t moves = 0;
+  size_t released_at = 0;  // VIs seen at the release; 0: not let go yet
+  ASSERT_NO_FATAL_FAILURE(run_demo(80, [&](const std::vector<Seen>& so_far) -> Sint16 {
+    const size_t n = so_far.size();
+    if (released_at != 0 || n < k_push_vi) return 0;
+    if (n > k_push_vi && so_far[n - 1].frame == so_far[n - 2].frame + 1 && so_far[n - 1].x > so_far[n - 2].x) {
+      ++moves;
+    }
+    if (moves < 10) return k_stick_right;
+    released_at = n;
+    return 0;
+  }));
+
+  std::lock_guard lock(seen_mutex);
+  ASSERT_NE(released_at, 0u) << "the square made only " << moves << " moves";
+  // A sample polled before the release may still move the square: it gets eight VIs to settle.
+  const size_t rest = released_at + 8;
+  ASSERT_LT(rest + 10, seen.size());
+  EXPECT_LT(seen[rest].x, 304u) << "stopped by the edge";
+  EXPECT_GT(seen.back().frame, seen[rest].frame);
+  for (size_t i = rest + 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].x, seen[rest].x) << "frame " << seen[i].frame;
+  }
 }
 
 }  // namespace
